The chip field's store tests leave the edges of damaged and incomplete blocks thinly covered. Accepted blocks are checked only for their return value, and a refused load could lose a lock's style unnoticed. Damage in the board's last cell, ids that are wrong only in their high byte, blocks that end after a complete row and boards without an active cell should be pinned down too. In the player file, damage right in front of the bonuses should be covered as well. The game's behaviour stays as it is; only the tests become stricter.

The store tests guard data that comes from a player's disk, so the interesting inputs are the ones that are nearly right. The rule that `ChipField::Load` documents is short: it refuses more than 2 layers, a lock kind above 3, or an item that is neither -2, -1 nor in the catalogue, and a refusal leaves the field untouched. Missing bytes read as zeros. The present cases touch each part of that, but they leave several edges where a wrong loader would still pass.

The first gap is in the loop over the damaged blocks. It compares the result of `LoadBytes` with `c.loads`, and then checks the board only under `if (!c.loads)`. For an accepted block such as the one with two layers, a loader that returned true and copied nothing would therefore satisfy the loop. I want an `else` branch that shows the board really was replaced.

The target already offers a good witness for that. Its first cell holds a 9, while the block has a removed chip there, so `ItemsOf(target)` can equal `ItemsOf(field)` only once the block's cells have arrived. I compare the item rows and not the saved bytes, because the accepted cases change values that differ from the untouched `field`. The item rows show an inactive cell as a dot, so the altered inactive cell does not disturb the comparison. The branch also expects exactly one `MovesChanged` report, which is what a successful load gives.

The second gap is on the refusing side. "Changes nothing" is measured with `SavedBytes(target)`, but the style of a lock has no byte in the block. A refused load that had reset the cells and put back only the stored values would look clean. `HandBoard` gives the lock at column 2 of the first row style 1, so one more expectation on `LockStyle` closes that hole. I do not check the style after an accepted load into this target, because nothing I rely on says what it should be for a lock that was there before.

The third gap is the choice of values. An id is two bytes, low byte first, so the bytes 0, 1 mean 256. A loader that looked at the low byte alone would see item 0, which the ten-item catalogue has, and would accept the block. The documented rule refuses it. I add this value for the chip, the secret and the featured item. Item 10 marks the first id past the catalogue, and item 9 is the last one that must still load, so the two together fix the boundary from both sides.

The position of the damage matters too. A check that stops one cell early, or that validates and copies cell by cell, shows itself best at the very end of the block. The cell at column 15 of row 9 is the last record, and its lock byte is at offset 10 + 159 * 7 + 6 = 1129, the last byte of the 1130. Lock kind 4 there must be refused, and the target must still hold its 9 in the first cell. A layer count of 3 in the same cell gives the same protection for another field.

For incomplete data, the present test loads only the two bytes 3, 0 and ends up with no active cell, so it says nothing about data that was there. A block cut after its first row of cells is more telling. Row 1 starts at 10 + 16 * 7 = 122, so 122 bytes hold the header and exactly sixteen records. The first row must come back, and the other nine rows must read as inactive.

That input also separates two ways of finding the bounds. The header of the cut block still says 16 by 10, since it was saved from the full board, but only the first four cells of row 0 are active. The bounds are worked out from the cells, so the result is column 0, row 0, width 4 and height 1. The featured item stays 8, because its two bytes are part of the header, and the lock kind 3 and the secret item 6 of the first row survive as well.

Being short must not excuse being wrong. With the lock byte of the cell at column 2 of row 0 set to 4, the same 122 bytes have to be refused. I lay the full board out again before that load, so that a partial copy or a wiped lower row would show up in the comparison with the bytes saved just before.

I cut on a record boundary on purpose. Cutting through the middle of a 16-bit value would make the result depend on how the buffer combines one present byte with one missing byte. The buffer promises zeros past the end, but the treatment of such a half value is less explicit, and pinning it here would test the buffer rather than the field.

`LoadBytes` cannot serve for these inputs, since it expects the read position at the end of a whole block. Loosening that expectation would weaken the other tests. A small separate helper, `LoadShort`, fills a buffer and returns the result of `Load`, and it first expects that the block really is short. The existing two-byte test can use it too, which removes its hand-written buffer without changing what it asserts.

A board without any active cell is the other extreme. Its four bounds are -1, and so is the featured item of a fresh field, which makes the header ten bytes of FF. Each of the 160 records is then 0, 0, four times FF, and 0. Writing this expectation out in full pins the sign handling of the header. Loading the block over the hand-made board must give the same bytes again, so leftovers such as its secret item 6 or featured item 8 would be caught.

In the player file, the present check damages a single byte, the layers of the cell at column 4, row 4. A reader that stopped at the damage, or that was off by one near the end of the block, matters most where the bonuses begin. I therefore run the same three expectations over two kinds of damage, the old one and lock kind 4 in the last byte of the field block. Each round starts from a copy of the intact file, so one kind of damage cannot hide the other, and the bonus verdict is cleared each time before the reload.

I leave out a player file that is itself cut short. Whether the stored-board flag survives there depends on the profile code's reader, which still has to be checked, and it belongs to the tests of that code. Values that the documented rule does not settle, such as an activity byte of 2 or a secret of -2, stay out for the same reason. What remains should hold with the program as it stands, and each case carries its description into the failure message, so a future break names the input that caused it.

@@ -47,6 +47,16 @@
         Buffer buffer;
         source.Save(buffer);
         return test::BytesOf(buffer);
+    }
+
+    // Loads a block that ends early into `target`; returns the result. The read position is not
+    // checked, because the data has no end of a block for it to stand at.
+    bool LoadShort(ChipField& target, const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_LT(bytes.size(), size_t(ChipField::kSavedBytes));
+        Buffer buffer;
+        buffer.SetData(bytes.data(), int(bytes.size()));
+        return target.Load(buffer);
     }
 
     // Loads `bytes` into `target`; returns the result and checks that the whole block was read.
@@ -87,6 +97,23 @@
     if (std::getenv("MIVO_UPDATE_GOLDEN"))
         std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     EXPECT_EQ(bytes, test::ReadBytes(golden));
+}
+
+TEST_F(ChipFieldStoreTest, ABoardWithoutActiveCellsIsStoredAndLoadedBack)
+{
+    test::LayOut(field, {});
+    // The four bounds and the featured item are all -1.
+    std::vector<uint8_t> expected(10, 0xFF);
+    for (int i = 0; i < kBoardCells; ++i)
+        expected.insert(expected.end(), {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0});
+    const std::vector<uint8_t> bytes = SavedBytes(field);
+    EXPECT_EQ(bytes, expected);
+
+    // Loaded over a full board, it leaves nothing of that board behind.
+    HandBoard(field);
+    ASSERT_TRUE(LoadBytes(field, bytes));
+    EXPECT_EQ(SavedBytes(field), expected);
+    EXPECT_TRUE(field.PossibleMoves.empty());
 }
 
 TEST_F(ChipFieldStoreTest, LoadRebuildsTheCellsAndKeepsWhatTheBlockDoesNotHold)
@@ -143,6 +170,14 @@
         {"two layers", cell + 1, {2}, true},
         {"a removed chip", cell + 4, {0xFE, 0xFF}, true},
         {"no featured item", 8, {0xFF, 0xFF}, true},
+        // The catalogue ends at item 9. The low byte of 256 alone would pass for item 0.
+        {"the last item of the catalogue", cell + 4, {9, 0}, true},
+        {"the first id past the catalogue", cell + 4, {10, 0}, false},
+        {"item 256", cell + 4, {0, 1}, false},
+        {"secret item 256", cell + 2, {0, 1}, false},
+        {"featured item 256", 8, {0, 1}, false},
+        {"three layers in the last cell", CellOffset(15, 9) + 1, {3}, false},
+        {"lock kind 4 in the last cell", CellOffset(15, 9) + 6, {4}, false},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -159,6 +194,12 @@
         if (!c.loads) {
             EXPECT_EQ(SavedBytes(target), before) << c.what;
             EXPECT_TRUE(quiet.log.empty()) << c.what;
+            // The style has no byte in the block, so the saved bytes would not show its loss.
+            EXPECT_EQ(target.Cell(2, 0).LockStyle, 1) << c.what;
+        } else {
+            // The removed chip of the block has replaced the 9.
+            EXPECT_EQ(test::ItemsOf(target), test::ItemsOf(field)) << c.what;
+            EXPECT_EQ(quiet.log, std::vector<std::string>{"MovesChanged"}) << c.what;
         }
     }
 }
@@ -168,13 +209,34 @@
     HandBoard(field);
     // The bytes give a first column of 3, and the rest reads as zero. The bounds are worked out
     // from the cells, none of which is active, so they become -1 and not 3.
-    const std::vector<uint8_t> bytes = {3, 0};
-    Buffer buffer;
-    buffer.SetData(bytes.data(), int(bytes.size()));
-    ASSERT_TRUE(field.Load(buffer)); // every cell inactive, holding item 0
+    ASSERT_TRUE(LoadShort(field, {3, 0})); // every cell inactive, holding item 0
     EXPECT_EQ(std::vector<int>({field.FirstCol, field.FirstRow, field.Width, field.Height}),
               std::vector<int>({-1, -1, -1, -1}));
     EXPECT_TRUE(field.PossibleMoves.empty());
+}
+
+TEST_F(ChipFieldStoreTest, ABlockCutAfterARowKeepsThatRow)
+{
+    HandBoard(field);
+    std::vector<uint8_t> bytes = SavedBytes(field);
+    bytes.resize(CellOffset(0, 1)); // the header and the sixteen cells of row 0
+    ASSERT_TRUE(LoadShort(field, bytes));
+    std::vector<std::string> rows(size_t(kBoardRows), std::string(size_t(kBoardCols), '.'));
+    rows[0] = "-123............";
+    EXPECT_EQ(test::ItemsOf(field), rows);
+    // The header still says 16 by 10, but only four cells are active.
+    EXPECT_EQ(std::vector<int>({field.FirstCol, field.FirstRow, field.Width, field.Height}),
+              std::vector<int>({0, 0, 4, 1}));
+    EXPECT_EQ(field.FeaturedItemId, 8);
+    EXPECT_EQ(field.Cell(2, 0).LockKind, 3);
+    EXPECT_EQ(field.Cell(3, 0).SecretItemId, 6);
+
+    // Damage in the part that is there is refused as in a whole block.
+    bytes[CellOffset(2, 0) + 6] = 4;
+    HandBoard(field);
+    const std::vector<uint8_t> before = SavedBytes(field);
+    EXPECT_FALSE(LoadShort(field, bytes));
+    EXPECT_EQ(SavedBytes(field), before);
 }
 
 // The board's part of the player file, as the board screen will provide it.
@@ -251,14 +313,27 @@
     // The field block and then the bonuses close the file, so the block is found by counting back
     // from the end.
     const size_t block = file.size() - size_t(kBonusCount * kBonusBlockBytes + kFieldBlockBytes);
-    file[block + CellOffset(4, 4) + 1] = 9;
-    std::ofstream(player, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
-    // Cleared so that a true afterwards proves the bonuses were read again, from the right place,
-    // behind the refused field block.
-    restoredHost.bonusesIntact = false;
-    EXPECT_FALSE(reload()->GetUser(0)->progress.boardSaved);
-    EXPECT_TRUE(restoredHost.bonusesIntact);
-    EXPECT_EQ(SavedBytes(restored), board);
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } damages[] = {
+        {"nine layers in a middle cell", CellOffset(4, 4) + 1, 9},
+        // The last byte of the field block; the bonuses start right behind it.
+        {"lock kind 4 in the last cell", CellOffset(15, 9) + 6, 4},
+    };
+    for (const auto& damage : damages) {
+        std::vector<uint8_t> damaged = file;
+        damaged[block + damage.at] = damage.value;
+        std::ofstream(player, std::ios::binary)
+            .write(reinterpret_cast<const char*>(damaged.data()), long(damaged.size()));
+        // Cleared so that a true afterwards proves the bonuses were read again, from the right
+        // place, behind the refused field block.
+        restoredHost.bonusesIntact = false;
+        EXPECT_FALSE(reload()->GetUser(0)->progress.boardSaved) << damage.what;
+        EXPECT_TRUE(restoredHost.bonusesIntact) << damage.what;
+        EXPECT_EQ(SavedBytes(restored), board) << damage.what;
+    }
 
     std::filesystem::remove_all(folder);
 }
